Make the tag handling in `ImportListModel` easier to follow. `writeArea` and `data` each look up a list's tag in `m_areas` with their own iterator check. `writeArea` also mixes the rule that a second press clears the tag with the storing of the tag, and `rowChanged` hides its signal inside a nested search loop. The lookups by list id should be stated once, and each method should read as the rule it implements. This matters because the toggle rule is easy to break as written. Tags, values read by QML and emitted signals must stay as they are.

The model keeps the tags apart from the rows: `m_areas` maps a list id to an `Area`, and a list without a tag has no entry. The argument of `writeArea` is a `std::optional<Area>`, where the empty optional means no tag. So there are two representations of "no tag", and the methods convert between them by hand, with `constFind` and a comparison against `cend()`. `data` does this for `AreaRole`, and `writeArea` does it again to learn the current tag.

The condition in `writeArea` is the hardest line to read. It asks whether `area` is empty, or whether an entry exists and equals `*area`, and it removes the entry in both cases. Clearing on request and clearing on a second press are different reasons, yet they share one expression with an iterator dereference in the middle. Two comments, one above the lookup and one below it, each explain half of the rule.

If the current tag is read as an optional, the rule becomes a single comparison. When the written tag equals the current one, the tag to store is none; otherwise it is the written one. The empty case needs no test of its own: an empty `area` either equals an empty current tag and is reset to what it already was, or it differs from the current tag and stays empty. After that, an insert or a remove follows from whether `area` holds a value.

Two example writes confirm this. With "work" stored for list "a", writing `Area::Work` today finds the entry, sees equality and removes it. In the new form the two optionals are equal, `area` is reset and the entry is removed. Writing `Area::Perso` instead fails the equality in both forms, so `insert` replaces the entry with `Area::Perso`. Writing no tag removes the entry through `!area` today, and through the final `else` branch afterwards.

For `data`, I separate finding the tag from turning it into the role's value. `areaOf` returns the optional, and `areaValue` returns either the JSON name as a string or an invalid `QVariant`. For a list tagged `Area::Perso`, both forms give "perso", because `enumName` and `toQString` are still called in the same way. For an untagged list both give an invalid `QVariant`, which QML sees as undefined. The comment about undefined moves to `areaValue`, since that is where the choice is now made, and the `case` no longer needs its own braces.

`rowChanged` has the same problem in another shape. What it does is emit `dataChanged` for one role of one row, but that sits two levels deep inside an index loop with a `return` at its end. I move the search into `rowOf`, which gives the row or -1, the usual Qt convention for an index that is not found. The method can then leave early for an id without a row and emit at its top level. `std::find_if` stops at the first match, exactly as the loop does, so with lists "a" and "b" the id "b" gives row 1 in both forms, and an unknown id emits nothing.

I make the helpers free functions in an anonymous namespace rather than private members. They need only the container and the id, and as members they would have to be declared in the class, which would touch the header for something no other file uses. Passing `m_areas` or `m_lists` explicitly costs a few characters, but it also shows that the helpers read the container and change nothing. The one new include is `<algorithm>`.

I considered storing a `std::optional<Area>` for every list in the hash, so that the two representations would become one. That would change the type that `areas()` returns, and `importItems` takes a `QHash<QString, Area>`, so the change would reach well beyond this model. I also considered replacing the hash lookup with `QHash::value` and a default, but `Area` has no case for "no tag", so a default would be indistinguishable from a real tag.

One behaviour looks odd, and I keep it deliberately. Clearing the tag of a list that has none still reaches `rowChanged` and reports `AreaRole`. The import controller passes the result of `enumFromName<Area>`, so a name that matches no case arrives here as an empty optional and takes this path. Suppressing the signal might be reasonable, but it would be a visible change of its own and does not belong in a cleanup.

A test should pin the toggle: writing `Area::Work` twice on an untagged list leaves it without a tag, while `Area::Work` followed by `Area::Perso` leaves "perso". It should also check that clearing an untagged list still emits one `dataChanged` that names only `AreaRole`, and that `writeArea` with an id that has no row emits none. Reading `AreaRole` for an untagged row should give an invalid `QVariant` rather than an empty string, because QML tells the two apart.

@@ -2,13 +2,40 @@
  * Shows the source's task lists as rows, with the user's choices kept beside them. `m_lists` holds
  * what was loaded, while `m_chosen` and `m_areas` hold the selection and the tags by list id, so
  * `data` joins the three for a row. `reset` starts all of them afresh, and the setters then change
- * one entry and report its row.
+ * one entry and report its row. `areaOf` and `rowOf` find a list's tag and row by its id.
  */
 #include "import/importlistmodel.h"
 
 #include "model/jsoncodec.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list's tag, or none when it has no entry.
+std::optional<Area> areaOf(const QHash<QString, Area>& areas, const QString& listId)
+{
+    const auto area = areas.constFind(listId);
+    return area == areas.cend() ? std::nullopt : std::optional<Area>(*area);
+}
+
+// The value of `AreaRole`. Without a tag it is an invalid QVariant, which QML sees as undefined.
+QVariant areaValue(std::optional<Area> area)
+{
+    return area ? QVariant(JsonCodec::toQString(JsonCodec::enumName(*area))) : QVariant();
+}
+
+// The row of the first list with this id, or -1 when there is none.
+int rowOf(const QList<RemindersImport::List>& lists, const QString& listId)
+{
+    const auto hasId = [&listId](const RemindersImport::List& list) { return list.id == listId; };
+    const auto found = std::find_if(lists.cbegin(), lists.cend(), hasId);
+    return found == lists.cend() ? -1 : int(found - lists.cbegin());
+}
+
+} // namespace
 
 ImportListModel::ImportListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -51,13 +78,14 @@
 
 void ImportListModel::writeArea(const QString& listId, std::optional<Area> area)
 {
-    // With Work set, writing Work removes the tag, and writing Perso replaces it.
-    const auto current = m_areas.constFind(listId);
-    // The segmented control writes the pressed segment again: a second press clears the tag.
-    if (!area || (current != m_areas.cend() && *current == *area))
+    // With Work set, writing Work removes the tag, and writing Perso replaces it: the segmented
+    // control writes the pressed segment again, so a second press clears the tag.
+    if (area == areaOf(m_areas, listId))
+        area.reset();
+    if (area)
+        m_areas.insert(listId, *area);
+    else
         m_areas.remove(listId);
-    else
-        m_areas.insert(listId, *area);
     rowChanged(listId, AreaRole);
 }
 
@@ -82,11 +110,8 @@
         return countText(list.count);
     case ChosenRole:
         return m_chosen.contains(list.id);
-    case AreaRole: {
-        const auto area = m_areas.constFind(list.id);
-        // Without a tag the value is an invalid QVariant, which QML sees as undefined.
-        return area == m_areas.cend() ? QVariant() : QVariant(JsonCodec::toQString(JsonCodec::enumName(*area)));
-    }
+    case AreaRole:
+        return areaValue(areaOf(m_areas, list.id));
     default:
         return {};
     }
@@ -107,11 +132,9 @@
 // nothing.
 void ImportListModel::rowChanged(const QString& listId, int role)
 {
-    for (int row = 0; row < m_lists.size(); ++row) {
-        if (m_lists.at(row).id == listId) {
-            const QModelIndex changed = index(row);
-            Q_EMIT dataChanged(changed, changed, {role});
-            return;
-        }
-    }
+    const int row = rowOf(m_lists, listId);
+    if (row < 0)
+        return;
+    const QModelIndex changed = index(row);
+    Q_EMIT dataChanged(changed, changed, {role});
 }
